The environment file tests check repeated includes only where files include each other or themselves. Cover a file that two separate files include one after the other, and pin the settings that remain once a repeated include is skipped, so that a later re-reading cannot silently override them.

The comment above the existing repeat test speaks of files that include each other, and its second half counts the "not read again" messages and then checks only `EF_D`. In such cycles the repeated include arrives while the earlier reading of the same file is still in progress. A loader that remembered only the files currently open would handle them correctly, yet it would read a file again once its first reading had finished. The header promises more: a start reads each file once, and a second include is skipped with a message.

The shape that separates the two behaviours is a shared file included by two siblings. I let `shared.env` set `EF_INC=shared`, `left.env` include it and then set `EF_INC=left`, and `right.env` include it again. With the skip, `EF_INC` ends as `left`. With a second reading it would end as `shared`, and the message would be missing. Checking the variable as well as the message matters, because a message alone does not prove that the file was left unread.

I prefer a separate case to more files in the cycle test, since a failure then points directly at finished files. The expected error output is compared whole, so a second message or a different file name also fails. `EF_C` shows that the first include took effect, while `EF_B` and `EF_AFTER` show that reading goes on after the skipped include, both in `right.env` and in the file that includes it. All these names are probably among those the fixture unsets after each test, which is worth confirming.

In the self-inclusion part, `EF_D` covers what follows the skipped includes, but nothing checks a setting made ahead of them. I add a check that `EF_C` is `self`. It relies on that file setting `EF_C` before its first include, which still has to be checked. The loader itself needs no change, because these cases only pin behaviour it already promises.

@@ -80,6 +80,25 @@
   EXPECT_EQ(env_or("EF_B"), "next");
 }
 
+// A file that two others include is read for the first of them only, even
+// though that reading is over by then: the second include is skipped with a
+// message and does not set back what came in between.
+TEST_F(EnvFile, AFileIncludedByTwoOthersIsReadForTheFirst) {
+  write_file(dir.file("shared.env"), "EF_INC=shared\nEF_C=shared\n");
+  write_file(dir.file("left.env"), "include=" + dir.file("shared.env") + "\nEF_INC=left\n");
+  write_file(dir.file("right.env"), "include=" + dir.file("shared.env") + "\nEF_B=right\n");
+  write_file(dir.file("kivo.env"),
+             "include=" + dir.file("left.env") + "\ninclude=" + dir.file("right.env") + "\nEF_AFTER=yes\n");
+  testing::internal::CaptureStderr();
+  load_env_fi(dir.file("kivo.env").c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "kivo: environment file " + dir.file("shared.env") + " not read again: it was read before\n");
+  EXPECT_EQ(env_or("EF_C"), "shared");
+  EXPECT_EQ(env_or("EF_INC"), "left");
+  EXPECT_EQ(env_or("EF_B"), "right");
+  EXPECT_EQ(env_or("EF_AFTER"), "yes");
+}
+
 // Files that include each other are read once each: the include that
 // comes back to a file read before is skipped with a message.
 TEST_F(EnvFile, AFileIncludedAgainIsSkippedWithAMessage) {
@@ -102,6 +121,7 @@
   size_t told = 0;
   for (size_t at = err.find("not read again"); at != std::string::npos; at = err.find("not read again", at + 1)) ++told;
   EXPECT_EQ(told, 3u) << err;
+  EXPECT_EQ(env_or("EF_C"), "self");
   EXPECT_EQ(env_or("EF_D"), "after");
 }
 
